The system colour checks run under a single palette, so a lookup that remembered the first palette it saw would pass them all. Pens, brushes and fonts are tested only with plain RGB colours, although a stored graph may give any of them a system colour.

The tests should show that system colours follow a palette change while the program runs, and that pens, brushes and a font's colour do so too. They should also pin that a picked colour is stored as fixed RGB, and that choosing a font leaves a system colour in place.

A negative `GraphColor` is a system colour whose index sits in the low byte, and it is meant to follow the desktop's palette. "Follow" implies two things: the index reaches the right role, and the answer changes when the palette changes. The fixture checks the first point well, because every role has its own red value and every group its own green value. It says nothing about the second.

The cause is in `SetUp`. It builds one palette whose colours are `QColor(role, 10, 20)` for Active and `QColor(role, 99, 20)` for Disabled, installs it, and leaves it in place for the whole test. The blue channel is always 20, so no expected colour can tell one palette from another. Even a test that installed a second palette of this kind would see the same colours again.

Take index 13, which maps to `QPalette::Highlight`, role number 12. Today the check expects `QColor(12, 10, 20)`. Suppose `toQColor` filled a static table on its first call and answered from that table ever after. It would return `QColor(12, 10, 20)` in every fixture test, and every check would pass, although the graph would keep stale colours after a theme switch.

The spare blue channel is the natural place for the missing information. I move the palette construction out of `SetUp` into a helper that takes the blue value, and name two values, 20 and 200. `SetUp` still saves the application's palette and installs the one with blue 20, so a test that never switches palettes starts from the same colours as before.

I considered a second fixture with a different palette, or a parameterised one. Neither would catch the fault within a single test: what matters is a change between two lookups inside one process and one test, and a parameterised fixture would make the result depend on the order in which its instances run. Switching the palette in the middle of a test states the intention directly and keeps working when a single test is run alone.

The index table should run against both palettes, not just one chosen index. I wrap the existing loop in an outer loop over the two blue values and install the matching palette at the start of each pass. For index 13, the first pass expects `QColor(12, 10, 20)` as now, and the second expects `QColor(12, 10, 200)`. The imagined static table would still answer with blue 20 in the second pass, and the check would fail.

Index 17 needs the same treatment, since it is the one entry read from the Disabled group. Its expected colour is written out as `QColor(QPalette::Text, 99, 20)` today. I give it a small helper next to `role`, because the pen and brush checks need the same colour under the second palette. The failure message of each table check also names the blue value, so a reader can see at once which palette was in force.

Pens and brushes are the next gap. The pen test starts from `rgbColor(0, 128, 0)` and the brush style loop uses `kWhite`, both plain RGB. A `toQPen` that decoded the three colour bytes itself instead of going through the palette would satisfy such checks. For `systemColor(18)` it would read red 18, green 0 and blue 0, where the palette gives button text as `QColor(8, 10, 20)`.

So I convert one pen and one brush that carry system colours, then switch the palette and convert the same stored values again. The second conversion has to give blue 200. I also check that the `QPen` and `QBrush` made before the switch keep blue 20. They hold a resolved colour, so whoever draws with them has to convert again after a palette change, and it is worth having that written down in a test.

The two unusual results belong in the same test. Index 17 should reach a pen or brush from the Disabled group, and index 25, which has no entry, should arrive as black. I use solid and dashed styles there and leave `Clear` out, because the colour of a pen or brush that draws nothing has no effect and should not become a promise.

In the other direction, `fromQColor` stores the RGB value of a colour that the user picked. Highlight under the first palette is red 12, green 10 and blue 20, which makes the stored number 1313292, a positive value and therefore a plain colour. After the switch it still converts to `QColor(12, 10, 20)`, while `systemColor(13)` moves to blue 200. Checking both side by side pins the difference between a fixed colour and one that follows the desktop.

Fonts differ because `QFont` has no colour at all. `TFont` defaults to `kWindowText`, and text drawing takes the colour through `toQColor(font.Color)`, so I check that the default follows both palettes. `fromQFont` keeps the colour of the base font, and that has to mean the system colour itself, not its current RGB value. Otherwise, opening the font dialog once would freeze the text colour. A base with `systemColor(30)` should come back with that exact number and still resolve to the new window colour after a switch.

Restoring state needs no extra work. `saved_` is taken before the first palette goes in, and `TearDown` puts it back however many palettes the test installed in between. Both groups are set for every role in each palette, so nothing from the first one should remain after the second is installed. The description at the top of the file should mention the second palette, since it explains what the fixture makes visible.

The conversions themselves stay as they are, because these checks state what the declarations already promise. The one assumption I rely on is that `toQColor` reads the application palette on each call, which the description of system colours as following the desktop's palette supports. If one of the new checks failed, I would treat that as a fault in the conversion and not loosen the check.

@@ -2,7 +2,9 @@
  * Checks the conversion of stored graph colours, pens, brushes and fonts into QColor, QPen, QBrush
  * and QFont, and back. Plain colours keep red in the low byte. System colours are looked up in the
  * application palette by an index held in their low byte, and the fixture makes each lookup
- * visible by giving every palette role its own colour. Pen and brush styles map onto Qt styles,
+ * visible by giving every palette role its own colour. A second palette shows that lookups follow
+ * a palette change, also for the colours of pens, brushes and fonts. A picked colour is stored as
+ * plain RGB and stays fixed. Pen and brush styles map onto Qt styles,
  * with unknown values falling back to solid. Fonts carry name, size and style bits, and reading a
  * chosen QFont back keeps the charset and colour of a base font.
  */
@@ -31,23 +33,35 @@
 // lookups never depend on the platform's palette and later tests see the original.
 class SystemColorTest : public ::testing::Test {
 protected:
-  // A palette with a different colour for every role, so that each lookup shows its role.
+  // The blue channels of the two test palettes. SetUp installs the first; a test that checks a
+  // palette change installs the second.
+  static constexpr int kFirstBlue = 20;
+  static constexpr int kSecondBlue = 200;
+
   void SetUp() override {
     saved_ = QGuiApplication::palette();
+    usePalette(kFirstBlue);
+  }
+  void TearDown() override { QGuiApplication::setPalette(saved_); }
+
+  // Installs a palette with a different colour for every role, so that each lookup shows its role.
+  static void usePalette(int blue) {
     QPalette palette;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      // The red channel holds the role number and the green channel tells the group, 10 for Active
-      // and 99 for Disabled, so a mismatched role or group shows in the compared colour.
-      palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(role, 10, 20));
-      palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(role, 99, 20));
+      // The red channel holds the role number, the green channel tells the group, 10 for Active
+      // and 99 for Disabled, and the blue channel tells the palette, so a mismatched role, group
+      // or palette shows in the compared colour.
+      palette.setColor(QPalette::Active, QPalette::ColorRole(role), QColor(role, 10, blue));
+      palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(role, 99, blue));
     }
     QGuiApplication::setPalette(palette);
   }
-  void TearDown() override { QGuiApplication::setPalette(saved_); }
-
-  // The colour the fixture gave role r in the Active group, which most indexes are expected to
-  // resolve to.
-  static QColor role(QPalette::ColorRole r) { return QColor(r, 10, 20); }
+
+  // The colour of role r in the Active group of the palette with the given blue channel, which
+  // most indexes are expected to resolve to.
+  static QColor role(QPalette::ColorRole r, int blue = kFirstBlue) { return QColor(r, 10, blue); }
+  // The colour of grey text, the text role of the Disabled group.
+  static QColor greyText(int blue) { return QColor(QPalette::Text, 99, blue); }
 
 private:
   QPalette saved_;
@@ -62,10 +76,16 @@
       {20, QPalette::Light},       {16, QPalette::Dark},
       {24, QPalette::ToolTipBase}, {23, QPalette::ToolTipText},
       {30, QPalette::Window}};
-  for (const auto& [index, paletteRole] : table)
-    EXPECT_EQ(toQColor(systemColor(static_cast<std::uint8_t>(index))), role(paletteRole)) << index;
-  // Index 17 is the one entry taken from the Disabled group, so green is 99 rather than 10.
-  EXPECT_EQ(toQColor(systemColor(17)), QColor(QPalette::Text, 99, 20)) << "grey text is disabled";
+  // The second pass changes the palette after every index has been looked up once, so a remembered
+  // colour from the first pass would show.
+  for (int blue : {kFirstBlue, kSecondBlue}) {
+    usePalette(blue);
+    for (const auto& [index, paletteRole] : table)
+      EXPECT_EQ(toQColor(systemColor(static_cast<std::uint8_t>(index))), role(paletteRole, blue))
+          << index << " with blue " << blue;
+    // Index 17 is the one entry taken from the Disabled group, so green is 99 rather than 10.
+    EXPECT_EQ(toQColor(systemColor(17)), greyText(blue)) << "grey text is disabled";
+  }
 }
 
 TEST_F(SystemColorTest, IndexIsTheLowByteAndUnknownIndexesAreBlack) {
@@ -75,6 +95,16 @@
   // Indexes with no role in the table resolve to black instead of failing.
   EXPECT_EQ(toQColor(systemColor(25)), QColor(Qt::black));
   EXPECT_EQ(toQColor(systemColor(200)), QColor(Qt::black));
+}
+
+TEST_F(SystemColorTest, PickedColourIsStoredAsFixedRgb) {
+  // Storing a looked-up colour keeps its RGB value, not the index it came from.
+  const GraphColor stored = fromQColor(toQColor(systemColor(13)));
+  EXPECT_EQ(stored, rgbColor(QPalette::Highlight, 10, kFirstBlue));
+  // After a palette change the stored value stays, while the system colour moves on.
+  usePalette(kSecondBlue);
+  EXPECT_EQ(toQColor(stored), role(QPalette::Highlight));
+  EXPECT_EQ(toQColor(systemColor(13)), role(QPalette::Highlight, kSecondBlue));
 }
 
 TEST(QtObjectsPenTest, ColourWidthAndStyle) {
@@ -116,6 +146,29 @@
       {static_cast<BrushStyle>(-1), Qt::SolidPattern}};
   for (const auto& [style, qtStyle] : styles)
     EXPECT_EQ(toQBrush(TBrush{kWhite, style}).style(), qtStyle) << static_cast<int>(style);
+}
+
+TEST_F(SystemColorTest, PensAndBrushesTakeSystemColours) {
+  const TPen pen{systemColor(18), PenStyle::Dash, 2};
+  const TBrush brush{systemColor(24), BrushStyle::Solid};
+  const QPen firstPen = toQPen(pen);
+  const QBrush firstBrush = toQBrush(brush);
+  EXPECT_EQ(firstPen.color(), role(QPalette::ButtonText));
+  EXPECT_EQ(firstBrush.color(), role(QPalette::ToolTipBase));
+
+  // Converting the same pen and brush after a palette change gives the new colours, while the Qt
+  // objects made before the change keep theirs.
+  usePalette(kSecondBlue);
+  EXPECT_EQ(toQPen(pen).color(), role(QPalette::ButtonText, kSecondBlue));
+  EXPECT_EQ(toQBrush(brush).color(), role(QPalette::ToolTipBase, kSecondBlue));
+  EXPECT_EQ(firstPen.color(), role(QPalette::ButtonText));
+  EXPECT_EQ(firstBrush.color(), role(QPalette::ToolTipBase));
+
+  // Grey text from the Disabled group and black for an unknown index arrive here as well.
+  EXPECT_EQ(toQPen(TPen{systemColor(17), PenStyle::Solid, 1}).color(), greyText(kSecondBlue));
+  EXPECT_EQ(toQBrush(TBrush{systemColor(17), BrushStyle::Solid}).color(), greyText(kSecondBlue));
+  EXPECT_EQ(toQPen(TPen{systemColor(25), PenStyle::Solid, 1}).color(), QColor(Qt::black));
+  EXPECT_EQ(toQBrush(TBrush{systemColor(25), BrushStyle::Solid}).color(), QColor(Qt::black));
 }
 
 TEST(QtObjectsFontTest, NameSizeAndStyleBits) {
@@ -159,4 +212,17 @@
   EXPECT_EQ(fromQFont(chosen, base).Size, 12);
 }
 
+TEST_F(SystemColorTest, FontColoursFollowThePalette) {
+  // A new font has the window text colour, whatever the palette makes of it.
+  EXPECT_EQ(toQColor(TFont().Color), role(QPalette::WindowText));
+  TFont base;
+  base.Color = systemColor(30);
+  // Choosing a font keeps the system colour itself rather than the RGB value it has right now.
+  const TFont font = fromQFont(toQFont(base), base);
+  EXPECT_EQ(font.Color, systemColor(30));
+  usePalette(kSecondBlue);
+  EXPECT_EQ(toQColor(TFont().Color), role(QPalette::WindowText, kSecondBlue));
+  EXPECT_EQ(toQColor(font.Color), role(QPalette::Window, kSecondBlue));
+}
+
 } // namespace
